The precondition tests mostly send a request whose values are all missing or all present. When a type has several preconditions, they hardly show that each check looks at its own value. A controller that raised both reports as soon as either value was missing could pass for most of these types.

For each type with more than one precondition, I want a missing value to be tested on its own, with exactly one report expected. A create-repository request without a source tree, whose options lack the repository path, should also be pinned down.

The opening comment says that `fullRequest` fills every field a precondition looks at, so that tests can break one field at a time and expect a single report. That is the right idea, but it is applied thinly to types with several preconditions. The clone test does it for the location of the source tree. For most other pairs of checks, I know of no counterpart.

The large table lists what each type reports in order, and its clone row expects two reports, at lines 61 and 62. That row probably runs against a request with no values at all, because it names both the destination and the location. It proves that both checks fire and in which order. It does not prove which value each of them reads.

This matters because the header for request types says that a plug-in's dispatch table holds the text and line number of each report. The text of a condition is therefore probably data that stands beside the check, not something derived from it. If two requirements were swapped while their texts stayed in place, an empty request would still give the expected reports, and so would a full one. Only a request that lacks exactly one value tells the two apart.

Take a clone request that has a source tree but no destination. The present clone test resets the location and expects line 62, so it never asks this question. With the new row, the expected result is one report, at line 61 with the condition `request.destination`. A controller that also complained at line 62 would fail, although the row for clone in the large table would still pass.

A second example is a copy request with a file but no destination. The new expectation is the single report at line 207, and the same request with a destination but no files must give only line 206. Two rows state this, and together they tie each line number to one value. The rows for move do the same with lines 217 and 218.

I build these requests with a small helper, `requestWithout`, which starts from `fullRequest` with one file and takes away the value named by a `Field`. The alternative is to write out each broken request by hand, as the clone test does. With seventeen combinations that would bury the expectations under setup code. An enumeration also keeps each row to a type, a missing value and a report, which reads much like the existing table.

One file is the right starting count, because add-remote needs exactly one while copy and move need at least one. Taking the files away resets the optional instead of storing an empty vector. `fileCount` treats absent files as 0, so both the `> 0` and the `== 1` conditions fail for that request.

The two options need some care. Clearing all options would remove the remote name and the branch together, and a tracking request would then report twice. The helper therefore replaces the dictionary with one that holds only the other option, since `NEBDictionary` offers no way to remove an entry. Without the remote name, a tracking request gives only line 200, and without the branch it gives only line 201.

Fetch has its own twist, because its name check is probably skipped for a remote that represents the Subversion bridge. The remote in `fullRequest` should be an ordinary one, so a missing name gives line 91. When the remote itself is null, the name is still present, and only line 87 is expected. That separates the two checks without touching the bridge case.

Create-repository has one precondition with two ways to satisfy it, so it belongs in its own test and not among the new rows. The present lines there show that the repository path suffices and that a source tree suffices. What is missing is a request with neither whose options are nonetheless filled. Without its tree, the full request still carries a remote name and a branch, and the expected result is line 57. This guards against a check that accepts any options in place of the path.

The condition texts for create-repository and for the clone location are now needed in more than one test, so I give them names next to `destination` and `someFiles`. The clone test and the large table then use the same constants as the new rows, and the texts themselves stay as they are. While I am at the create-repository row, I also write `NEBSourceControlRequestCreateRepository` instead of the bare 27. The header gives that name the same number, so the row tests the same type.

The new rows must compare the whole list of reports with a list of one, because an unwanted second report is exactly the fault they look for. Checking merely that the expected report is among them would miss it. Each failure names the type, and the expected report carries the line and condition that point to the row. Nothing in the controller has to change, since each expectation follows from the checks already recorded for an empty and for a full request.

@@ -5,7 +5,7 @@
  * raised by the controller itself. The helpers plain, notNil, isNil, isNoString and isEmpty
  * rebuild the exact message and condition texts that each kind of failed check produces.
  * fullRequest fills every field a precondition looks at, so tests can break one field at a time
- * and expect a single report.
+ * and expect a single report; requestWithout takes one such value away.
  */
 #include "GitController.h"
 
@@ -103,6 +103,10 @@
 const std::string someFiles = "[request.files count] > 0";
 const std::string oneFile = "[request.files count] == 1";
 const std::string startingRevision = "request.startingRevision";
+const std::string sourceLocation = "request.sourceTree.location";
+const std::string treeOrPath =
+    "request.sourceTree || [request.options "
+    "objectForKey:NEBSourceControlRequestOptionRepositoryPath]";
 
 TEST(Preconditions, AreReportedInOrderForEachType) {
     // Covers every type from -1 to 40 in order; a type with more than one broken precondition
@@ -137,13 +141,9 @@
         {NEBSourceControlRequestListRemotes, {}},
         {NEBSourceControlRequestListBranches, {}},
         {NEBSourceControlRequestCurrentBranch, {}},
-        {27,
-         {plain(57,
-                "request.sourceTree || [request.options "
-                "objectForKey:NEBSourceControlRequestOptionRepositoryPath]")}},
+        {NEBSourceControlRequestCreateRepository, {plain(57, treeOrPath)}},
         {NEBSourceControlRequestBlame, {plain(101, oneFile)}},
-        {NEBSourceControlRequestClone,
-         {plain(61, destination), plain(62, "request.sourceTree.location")}},
+        {NEBSourceControlRequestClone, {plain(61, destination), plain(62, sourceLocation)}},
         {NEBSourceControlRequestDiff, {}},
         {NEBSourceControlRequestListRemoteBranches, {}},
         {NEBSourceControlRequestListRemoteBranchesSecondForm, {}},
@@ -186,6 +186,73 @@
     }
 }
 
+/// A value of a request that a precondition looks at.
+enum class Field : std::uint8_t {
+    destination,
+    files,
+    startingRevision,
+    sourceTree,
+    remote,
+    remoteName,
+    branch,
+};
+
+/// Returns a full request with one file, from which one value is missing.
+std::shared_ptr<NEBSourceControlRequest> requestWithout(Field field, std::int32_t type) {
+    auto request = fullRequest(type, 1);
+    switch (field) {
+        case Field::destination:
+            request->destination = NEBValue();
+            break;
+        case Field::files:
+            request->files.reset();
+            break;
+        case Field::startingRevision:
+            request->startingRevision = NEBValue();
+            break;
+        case Field::sourceTree:
+            request->sourceTree = nullptr;
+            break;
+        case Field::remote:
+            request->remote = nullptr;
+            break;
+        // A dictionary cannot lose an entry, so the other option is set anew.
+        case Field::remoteName:
+            request->options = NEBDictionary{{NEBSourceControlRequestOptionBranch, "topic"}};
+            break;
+        case Field::branch:
+            request->options = NEBDictionary{{NEBSourceControlRequestOptionRemoteName, "origin"}};
+            break;
+    }
+    return request;
+}
+
+TEST(Preconditions, AreReportedAloneWhenOneValueIsMissing) {
+    // Covers the types with more than one precondition: each check looks at its own value only.
+    const std::tuple<std::int32_t, Field, Report> rows[] = {
+        {NEBSourceControlRequestCopy, Field::files, plain(206, someFiles)},
+        {NEBSourceControlRequestCopy, Field::destination, plain(207, destination)},
+        {NEBSourceControlRequestMove, Field::files, plain(217, someFiles)},
+        {NEBSourceControlRequestMove, Field::destination, plain(218, destination)},
+        {NEBSourceControlRequestExportFiles, Field::files, plain(66, someFiles)},
+        {NEBSourceControlRequestExportFiles, Field::startingRevision, plain(67, startingRevision)},
+        {NEBSourceControlRequestExportTree, Field::destination, plain(78, destination)},
+        {NEBSourceControlRequestExportTree, Field::startingRevision, plain(79, startingRevision)},
+        {NEBSourceControlRequestClone, Field::destination, plain(61, destination)},
+        {NEBSourceControlRequestClone, Field::sourceTree, plain(62, sourceLocation)},
+        {NEBSourceControlRequestAddRemote, Field::destination, plain(188, destination)},
+        {NEBSourceControlRequestAddRemote, Field::files, plain(189, oneFile)},
+        {NEBSourceControlRequestTrackRemoteBranch, Field::destination, isNil(199, destination)},
+        {NEBSourceControlRequestTrackRemoteBranch, Field::remoteName, isNil(200, remoteNameOption)},
+        {NEBSourceControlRequestTrackRemoteBranch, Field::branch, isNil(201, branchOption)},
+        {NEBSourceControlRequestFetch, Field::remote, notNil(87)},
+        {NEBSourceControlRequestFetch, Field::remoteName, isNil(91, remoteNameOption)},
+    };
+    for (const auto& [type, field, report] : rows) {
+        EXPECT_EQ(reportsFor(requestWithout(field, type)), std::vector{report}) << "type " << type;
+    }
+}
+
 TEST(Preconditions, ExactlyOneFileExcludesTwo) {
     // Two files break only the checks for exactly one file; ExportFiles needs some files, so two
     // pass, while zero files for List still count as none.
@@ -247,6 +314,9 @@
     auto request = emptyRequest(NEBSourceControlRequestCreateRepository);
     request->options = NEBDictionary{{NEBSourceControlRequestOptionRepositoryPath, "/r.git"}};
     EXPECT_EQ(reportsFor(request), std::vector<Report>{});
+    // Other options do not stand in for the path.
+    request = requestWithout(Field::sourceTree, NEBSourceControlRequestCreateRepository);
+    EXPECT_EQ(reportsFor(request), std::vector{plain(57, treeOrPath)});
     EXPECT_EQ(reportsFor(requestFor(NEBSourceControlRequestCreateRepository, std::nullopt)),
               std::vector<Report>{});
 }
@@ -255,7 +325,7 @@
     auto request = fullRequest(NEBSourceControlRequestClone, 0);
     // Only the location is removed, so its check is the one report left.
     request->sourceTree->location.reset();
-    EXPECT_EQ(reportsFor(request), std::vector{plain(62, "request.sourceTree.location")});
+    EXPECT_EQ(reportsFor(request), std::vector{plain(62, sourceLocation)});
 }
 
 TEST(Preconditions, AcceptADestinationOfAnyKind) {
